Opening a folder reports success even when the folder cannot be added as a place to search. The caller then gets an untitled document that searches nowhere, or one that still searches the default places as well. Such an opening should fail with an error that names the folder and gives the reason, and should leave no half-made document behind. Folders already added to a shared document must stay.

Also, when an old search file already has a backup and no overwrite prompt is installed, the opening fails as "cancelled by the user", although nobody was asked. Keep that error code, but explain the cause and the remedy.

The main problem is in openFolder. Inside the updateScope callback, a fresh document first loses its default places, and only then does scopeWithPath look up the folder. When scopeWithPath returns nullptr, the callback simply ends, and the function goes on to return the document as a success. The comment there even says so: the folder adds nothing, and the document is still returned.

For a fresh document that outcome is worse than a failure. The defaults are gone and nothing has replaced them, so the document has no place to search. A query cannot start without at least one scope, so the person is left with a document whose Start command is disabled and no hint in the return value. The command-line tool also opens paths through this controller, and it has no way to notice that the folder was lost.

There is a second, quieter gap in the same callback. orderedScopes returns an empty list when its fetch fails, and it reports the failure to its caller only through an optional ok argument, which the present call does not pass. If that fetch fails and scopeWithPath succeeds, no default is deleted and the folder is appended after the defaults. The search then covers more than the folder that was asked for, again reported as a success.

I want both cases to reach the caller through the Result that openFolder already returns. The callback passed to updateScope returns void, so I record the cause in a local string, problem, and leave the callback early. After updateScope returns, a non-empty problem becomes an Error. I use kFetchError because a failed fetch is the documented cause in both cases, and the description names the folder by its absolute path.

A failed opening should also not leave its document in the controller. If the document was made for this folder, I call closeDocument on it, which erases it from m_documents and so destroys it. If the document was already shared by folders from the same turn, I leave it alone, because those folders were added properly and their callers hold a valid pointer to it. In the shared case no default is deleted either, since that step runs only when fresh is true.

I considered resolving the scope before deleting the defaults, so that a failure would leave them in place. That would give the caller a document that searches the default places instead of the folder, which is still not what was asked for. It would also change the order of the graph operations, and I would then have to check how the delete rules treat a scope that is both a default and the requested folder. Since the fresh document is closed on failure, the existing order does no harm, and I keep it.

The assignment of m_folderDocument has to move. Today it happens as soon as the untitled document exists, before the folder is written. scopeWithPath presents a failed fetch, and if that presentation runs a nested event loop, another folder could join a document that is about to be closed. Setting the pointer and starting the timer only after the folder is in avoids this. On the successful path both still happen within the same call, so folders dropped together keep sharing one document.

For a concrete case, take a fresh opening of /data/projects where the scope fetch fails. Under the present lines the defaults are deleted, no entry is created, and the result holds a document with zero places. Under the new lines the result holds an error with code 134060 and the description: The folder "/data/projects" could not be added as a place to search. The untitled document is no longer among the controller's documents. If /data/music was added earlier in the same turn and /data/projects then fails, the shared document keeps /data/music and only the second call returns an error.

The other weak spot is the migration branch of openDocumentWithContentsOfURL. When no prompt is installed, a substitute lambda answers false, and the migration fails with the user-cancelled error. That error is misleading here, because the refusal came from the lambda and not from a person. I let the lambda set a flag, unasked, so the code can tell this refusal from a real one and from any other migration failure.

With the flag set, I fill in the reason and the suggestion, and leave the domain, the code and the description as they are. Callers compare codes, so replacing the user-cancelled code would be an incompatible change. I also fill each text only when it is empty, so anything more specific that the migration already says is kept. For a file old.trova, the suggestion names the backup old.trova~, since the controller documents that the old file is left beside the new one with "~" appended. When a prompt is installed, the substitute lambda never runs and the migration's error passes through untouched.

I do not want to extend this to the remaining error returns. The failure of openUntitledDocument already reaches the caller, and so does a migration failure that has nothing to do with the prompt. Rewording them would change texts without correcting a wrong outcome.

Two points still have to be checked outside these lines. Because scopeWithPath presents its own failure, a caller that also presents the returned error will probably show two messages for one folder. I accept that, as a silent success is worse, and the returned error adds the folder's name. The other point is that a displayed document can now be destroyed in the turn in which its window loaded. The QPointer comment already allows for destruction in the same turn, but work that the document has queued should probably be confirmed to be tied to its lifetime.

A test should pin down the shared case most directly: open one folder, call injectFetchFailure for the Scope entity on that document's context, and open a second folder in the same turn. The second result should carry kFetchError, and the first document should still be open with its one place. Another test should open an older file that has a backup, with no prompt installed, and expect kUserCancelledError together with a non-empty reason and suggestion. The existing behaviour of folders that arrive in the same turn, and of folders that arrive later, should hold as before.

@@ -3,7 +3,8 @@
  * path already open returns its document; a ".trova" file is migrated first; any other file goes
  * straight to a new Document. addDocument stores each new document and loads its window when
  * `display` is set. Folders opened in one turn of the event loop share m_folderDocument, which a
- * zero-delay timer clears afterwards.
+ * zero-delay timer clears afterwards. An opening that fails leaves no new document behind: when a
+ * folder cannot be added, the untitled document made for it is closed again.
  */
 #include "document/document_controller.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace trovara::document {
+
+namespace {
+
+// The error of a folder that did not become a place to search. Its code is that of a failed fetch,
+// which is what keeps the graph from taking the folder.
+Error folderNotAddedError(const QString& folder, const QString& reason)
+{
+    return Error::make(Error::kFetchError,
+                       QStringLiteral("The folder \"%1\" could not be added as a place to search.").arg(folder),
+                       reason, QStringLiteral("Try to open the folder again."));
+}
+
+// The error of a migration that was refused only because no prompt is installed. The domain, the
+// code and the description stay, since callers compare the code; a reason or suggestion that the
+// error already has is kept.
+Error unaskedBackupError(Error error, const QString& fileName)
+{
+    if (error.reason.isEmpty()) {
+        error.reason = QStringLiteral("A backup of \"%1\" already exists, and there was no way to ask "
+                                      "whether to replace it.")
+                           .arg(fileName);
+    }
+    if (error.suggestion.isEmpty()) {
+        error.suggestion =
+            QStringLiteral("Move the backup \"%1~\" to another place, then open the file again.").arg(fileName);
+    }
+    return error;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(index::QuerySource& source, std::shared_ptr<index::Dispatcher> dispatcher,
                                        QObject* parent)
@@ -72,7 +103,8 @@
 Result<Document*> DocumentController::openFolder(const QString& path, bool display)
 {
     // m_folderDocument is a QPointer, so it reads null if that document was destroyed in the same
-    // turn; then a fresh document is made.
+    // turn; then a fresh document is made. It is set only after the first folder was added, so that
+    // no other folder joins a document whose opening fails.
     Document* document = m_folderDocument;
     const bool fresh = !document;
     if (fresh) {
@@ -81,27 +113,48 @@
             return made.error();
         }
         document = made.value();
-        m_folderDocument = document;
-        // Folders that arrive in the same turn join this document; later
-        // ones get their own.
-        QTimer::singleShot(0, this, [this] { m_folderDocument = nullptr; });
     }
     const QString folder = QFileInfo(path).absoluteFilePath();
+    // Why the folder could not be added; stays empty when it was.
+    QString problem;
     document->updateScope([&] {
         store::ManagedObjectContext& context = document->managedObjectContext();
         // Only a fresh document drops the default places that initWithType gave it. The first
         // folder replaces them, and later folders in the same turn are appended after it.
         if (fresh) {
-            for (model::OrderedScope* ordered : model::OrderedScope::orderedScopes(context)) {
+            bool listed = true;
+            const std::vector<model::OrderedScope*> defaults = model::OrderedScope::orderedScopes(context, &listed);
+            if (!listed) {
+                // Defaults that cannot be listed cannot be dropped, and the document would search
+                // them besides the folder.
+                problem = QStringLiteral("The default places of the new document could not be read.");
+                return;
+            }
+            for (model::OrderedScope* ordered : defaults) {
                 context.deleteObject(ordered);
             }
         }
-        // A folder that scopeWithPath does not resolve adds nothing, and the document is still
-        // returned.
-        if (model::Scope* scope = model::Scope::scopeWithPath(folder, context)) {
-            model::OrderedScope::createOrderedScopeWith(scope);
+        model::Scope* scope = model::Scope::scopeWithPath(folder, context);
+        if (!scope) {
+            problem = QStringLiteral("The places known to the document could not be read.");
+            return;
         }
+        model::OrderedScope::createOrderedScopeWith(scope);
     });
+    if (!problem.isEmpty()) {
+        // A document made for this folder goes with it. One that other folders of this turn share
+        // stays open with those folders.
+        if (fresh) {
+            closeDocument(document);
+        }
+        return folderNotAddedError(folder, problem);
+    }
+    if (fresh) {
+        // Folders that arrive in the same turn join this document; later
+        // ones get their own.
+        m_folderDocument = document;
+        QTimer::singleShot(0, this, [this] { m_folderDocument = nullptr; });
+    }
     // The rows were written straight into the graph, so the scope editor has to reload them.
     emit document->scopeEditorReloadRequested();
     return document;
@@ -120,11 +173,18 @@
     }
     if (info.suffix() == QLatin1String(kDocumentExtension)) {
         // Without an installed prompt, an existing backup is never replaced: the opening fails
-        // with the user-cancelled error.
-        const OverwritePrompt cancel = [](const QString&) { return false; };
+        // with the user-cancelled error, which then explains that nobody was asked.
+        bool unasked = false;
+        const OverwritePrompt cancel = [&unasked](const QString&) {
+            unasked = true;
+            return false;
+        };
         if (Status migrated = migrateDocumentIfNeeded(info.absoluteFilePath(),
                                                       m_overwritePrompt ? m_overwritePrompt : cancel);
             !migrated) {
+            if (unasked) {
+                return unaskedBackupError(migrated.error(), info.fileName());
+            }
             return migrated.error();
         }
     }
